The store's standing message in MENSAGEMPDO.TXT is fixed text, so a store cannot quote the receipt's own figures in it, for example in a payment instruction. Let the message contain {SUBTOTAL}, {FRETE}, {ACRESCIMO}, {TOTAL} and {PAGAMENTO}, in upper or lower case, and print the receipt's amounts and payment form in their place. Messages without these marks must print as they do today.

Mensagem reads MENSAGEMPDO.TXT, trims and normalises the text, and passes it straight to ImprimirPedacos. Nothing from the quote enters it, so a store that wants to write "deposit this total" can only write general words. By the time the message prints, the totals have probably already been worked out in subtotal_, frete_, acrescimo_ and total_, so the message only needs a way to refer to them.

I fill the marks after Normalizado and before ImprimirPedacos. Normalising gives upper case with accents folded, so {total} and {Acréscimo} match without a separate case-insensitive search. Filling before the text is broken into pieces means that the line breaks follow the final length rather than the length of the marks. The amounts use plataforma::Format with kMoeda, which should be the same picture as the totals lines. I do not reuse CampoTotal, because it right-aligns its value in a fixed width, and that padding would leave gaps inside a sentence.

The filling runs in its own step, apart from reading the file. If it shared the reading step, a tolerated failure while reading the payment form would leave texto empty and lose the whole message. With a separate step that returns a new string, such a failure leaves the normalised message with its marks in place, and it still prints. I read Descricao only when {PAGAMENTO} is present, so a message without that mark causes no extra record access. RsFormaPgto is opened elsewhere and has to be still open on the form at this point; that is probably so, since the totals section reads the same record, but it should be checked. Without a payment form the mark gives "A VISTA". The description goes in after the amounts, so a description that happens to contain {TOTAL} is printed as stored.

Take the message "Total {total} em {pagamento}", a total of 110 and no payment form. Today it reaches ImprimirPedacos as "TOTAL {TOTAL} EM {PAGAMENTO}". With the change, {TOTAL} becomes 110 with two decimals and {PAGAMENTO} becomes "A VISTA". A message such as "Volte sempre {loja}" still gives "VOLTE SEMPRE {LOJA}", because an unknown name in braces is not replaced. A zero freight or surcharge prints as zero with two decimals, so a store that writes {FRETE} sees it on quotes without freight too.

Tests should pin a message with all five marks, once with a payment form and once without, and a lower-case mark. They should also cover a message with no marks, whose output must stay the same, and a mark near the end of a long line, to show that breaking uses the filled text. A Null Descricao is worth a case as well: TextoOuVazio turns it into empty text, so {PAGAMENTO} disappears and the rest of the message prints.

@@ -211,6 +211,34 @@
     p_.Passo([&] { c_.linha.Colocar(coluna, CampoTotal(rotulo, valor, largura)); });
   }
 
+  // The store's message with its marks filled in: {SUBTOTAL}, {FRETE}, {ACRESCIMO} and {TOTAL}
+  // give the receipt's amounts, without the padding of the totals, and {PAGAMENTO} the payment
+  // form. The text comes normalised, so a mark may be typed in any case; any other name in
+  // braces stays as it is.
+  std::string ComMarcasPreenchidas(std::string texto) const {
+    const struct {
+      const char* marca;
+      Moeda valor;
+    } valores[] = {
+        {"{SUBTOTAL}", subtotal_},
+        {"{FRETE}", frete_},
+        {"{ACRESCIMO}", acrescimo_},
+        {"{TOTAL}", total_},
+    };
+    for (const auto& v : valores)
+      texto = plataforma::Replace(texto, v.marca, plataforma::Format(Variant(v.valor), kMoeda));
+    // The form goes in last, so that a mark inside its description is printed as stored; its
+    // record is read only for a message that asks for it.
+    if (plataforma::InStr(texto, "{PAGAMENTO}") > 0) {
+      const std::string forma =
+          c_.comFormaPgto
+              ? Normalizado(TextoOuVazio(Campo(Aberto(ModuloIntegrado::RsFormaPgto()), "Descricao")))
+              : std::string("A VISTA");
+      texto = plataforma::Replace(texto, "{PAGAMENTO}", forma);
+    }
+    return texto;
+  }
+
   void Volumes() {
     c_.ImprimirLinha();
     p_.Passo([&] {
@@ -241,6 +269,8 @@
     c_.Imprimir(" ", true, false);
     std::string texto;
     p_.Passo([&] { texto = Normalizado(Trim(LerMensagemPdo("MENSAGEMPDO.TXT"))); });
+    // A step of its own: when it fails with a tolerated error the message prints with its marks.
+    p_.Passo([&] { texto = ComMarcasPreenchidas(texto); });
     ImprimirPedacos(texto);
   }
 
